SweepWindings is meant to cover coincident edges, but its repeated records are full copies of their predecessor, with the same id and weight. If that weight is 0, skipping or counting the copy gives the same answer, and a sweep that leaves out the wrong record of the pair still passes. The three-record case never contains a coincident edge. Repeated records should have their own id and a different, nonzero weight. Each setup should include such records and confirm that skipping them matters. A small case with hand-worked counts should cover two coincident edges between one above and one below.

The randomized test builds lists of `WindingRecord` and compares `sweepWindings` with the slow count. To get coincident edges, it assigns `records.data[r - 1]` to `w` whenever `r % 10 == 9`. That copies the whole record, not just its geometry, so both members of the pair share `weight` and `id`. The header describes `id` as the caller's edge, so two different edges with one id is not something a real caller would normally hand in.

The equal weight is the larger problem. Suppose record 8 has weight 2 and record 9 is its copy. When record 9 asks with `skipCoincident` off, the correct sweep adds record 8's weight, which is 2. A sweep that mistakenly leaves out record 8 and counts record 9 itself also adds 2, so the mistake passes. If the repeat has weight -2 instead, the correct contribution is still 2 but the mistaken one is -2, and the comparison fails.

Zero weights hide a second mistake. The weight comes from `static_cast<int>(rng() % 5) - 2`, so it can be 0, and then the copy is 0 as well. When record 8 asks, its sums are the same whether record 9 is skipped or not, so that pair says nothing about `skipCoincident`. I therefore give the repeat the negated weight, or 1 when the predecessor has 0. With a predecessor of 0, the unskipped sum below record 8 then contains a 1 that the skipped sum does not.

I change only `weight` and `id` on the copied record and leave the geometry alone. The alternative is to call `set` again with the end points swapped, which would be closer to an edge that runs the other way. However, the slope and intercept might then differ by rounding, and the unskipped comparison would depend on which of two nearly equal values is larger. An exact copy of the geometry keeps the tie exact. The slow count puts an equal value below the asker, and I state that in its comment because the hand-worked expectations rely on it.

The setup with 3 records never reaches `r % 10 == 9`, so the smallest list has no coincident pair at all. I make the spacing part of `Setup`: it stays 10 for the 150-record setups and becomes 3 for the small one, where record 2 then repeats record 1. Both spacings are greater than 1, so `r - 1` is always a valid index when a repeat is made.

Better records alone do not prove that the case is reached, because who asks is random and the lowest `askShare` is 0.05. Forcing the pairs to ask would raise the number of askers in that setup and could change which way the sweep picks, which is what the setup is there to vary. Instead I count, over the 20 rounds of a setup, the askers whose slow answers with and without skipping differ, and I expect at least one. With 15 repeats per round of 150 records, there are 300 predecessors that may ask, so even a share of 0.05 gives about 15 on average.

A fixed case complements the random one, since its expected numbers do not come from the slow count. Four horizontal edges span 0 to 10: two at height 5 with weights 2 and -1, one at height 8 with weight 10, and one at height 1 with weight 100. Only the first two ask, and both get 10 above. Below, both get 100 when coincident records are skipped. Otherwise the first gets 99 and the second gets 102, so each wrong inclusion shows up as a different number.

In the fixed case I use fresh `above` and `below` arrays for each call, as the random test already does, so it does not depend on whether the sweep clears old results. The existing comparisons of `above` and `below` stay as they are, and so does the rule for who asks. The 150-record setups also draw the same random numbers as before, because the new weight and id consume none. What remains to be checked by running it is the three-record setup, whose coincident pair is new to the sweep.

@@ -8,7 +8,8 @@
 namespace {
 
 // The winding question answered the slow way: every other record spanning
-// the asker's middle, above or below its value there.
+// the asker's middle, above or below its value there. An equal value counts
+// as below, unless the record is coincident and those are skipped.
 void countAround(const qrArrayClass<WindingRecord>& records, int e, bool skipCoincident, int* up, int* down) {
   const WindingRecord& er = records.data[e];
   const double m = 0.5 * (er.lo + er.hi), vm = er.valueAt(m);
@@ -35,9 +36,12 @@
     int records;
     double askShare;   // fraction of records that ask
     double longShare;  // fraction of records spanning most of the range
+    int repeatEvery;   // the last of every so many records repeats the one before it
   };
-  const Setup setups[] = {{150, 0.05, 0.1}, {150, 0.5, 0.0}, {150, 1.0, 0.05}, {150, 0.6, 0.9}, {3, 1.0, 0.0}};
+  const Setup setups[] = {
+      {150, 0.05, 0.1, 10}, {150, 0.5, 0.0, 10}, {150, 1.0, 0.05, 10}, {150, 0.6, 0.9, 10}, {3, 1.0, 0.0, 3}};
   for (const Setup& setup : setups) {
+    int skipMatters = 0;  // askers whose counts differ when coincident records are skipped
     for (int round = 0; round < 20; ++round) {
       qrArrayClass<WindingRecord> records;
       qrArrayClass<bool> ask;
@@ -46,11 +50,15 @@
         if (u(rng) < 100 * setup.longShare) a = u(rng) / 10, b = 90 + u(rng) / 10;
         const double va = u(rng), vb = u(rng);
         WindingRecord w;
-        // Every tenth record repeats the one before it: a coincident edge.
-        if (r % 10 == 9)
+        // A repeat is a coincident edge of its own: the same line, but its own
+        // id and another weight, never 0, so that mixing up the two shows.
+        if (r % setup.repeatEvery == setup.repeatEvery - 1) {
           w = records.data[r - 1];
-        else
+          w.weight = w.weight == 0 ? 1 : -w.weight;
+          w.id = r;
+        } else {
           ASSERT_TRUE(w.set(a, va, b, vb, static_cast<int>(rng() % 5) - 2, r));
+        }
         records.add(w);
         ask.add(u(rng) < 100 * setup.askShare);
       }
@@ -63,8 +71,37 @@
           countAround(records, r, skip, &up, &down);
           EXPECT_EQ(above.data[r], up) << "record " << r;
           EXPECT_EQ(below.data[r], down) << "record " << r;
+          if (skip) {
+            int upAll, downAll;
+            countAround(records, r, false, &upAll, &downAll);
+            if (upAll != up || downAll != down) ++skipMatters;
+          }
         }
       }
     }
+    EXPECT_GT(skipMatters, 0) << "setup of " << setup.records << " records";
   }
 }
+
+// Two edges on one line with an edge above and an edge below them. The
+// weights tell which records went into each count.
+TEST(SweepWindings, CoincidentEdgesCountBelowUnlessSkipped) {
+  const double heights[] = {5, 5, 8, 1};
+  const int weights[] = {2, -1, 10, 100};
+  qrArrayClass<WindingRecord> records;
+  qrArrayClass<bool> ask;
+  for (int r = 0; r < 4; ++r) {
+    WindingRecord w;
+    ASSERT_TRUE(w.set(0, heights[r], 10, heights[r], weights[r], r));
+    records.add(w);
+    ask.add(r < 2);
+  }
+  for (bool skip : {false, true}) {
+    qrArrayClass<int> above, below;
+    sweepWindings(records, ask, skip, above, below);
+    EXPECT_EQ(above.data[0], 10);
+    EXPECT_EQ(above.data[1], 10);
+    EXPECT_EQ(below.data[0], skip ? 100 : 99);
+    EXPECT_EQ(below.data[1], skip ? 100 : 102);
+  }
+}
